When two image captures of the same size differ only in content, a failed comparison prints the same text for both. The reader cannot tell whether the header block or the pixel bits changed. The printed form should reveal that without dumping the bytes.

GoogleTest prints a Blocks value through PrintTo, which writes the sizes of header and bits, the colour count and capacity, and whether there is a table. The equality operator is defaulted, so it also compares the bytes in both vectors. Two captures that differ in one byte therefore fail the comparison, yet their printed forms are identical. The comment above PrintTo admits this. For tests that check whether an operation left an image untouched, a changed byte is a likely failure, and it is the one the message explains least.

I want to keep the message short, so printing all the bytes is out. The offset of the first differing byte would be more precise, but PrintTo receives one capture at a time and has nothing to compare it with. Reporting an offset would need a separate comparison helper at each comparison. A checksum per block fits inside PrintTo and leaves the comparisons alone. One checksum over both blocks would show that something changed, but not where, so I print one for each.

Take two captures with an empty header, no table and zero counts, whose bits are the single byte 0 in one and 1 in the other. At present both print as "header 0 bytes, bits 1 bytes, 0 of 0 colours, no table". With the checksums the header part reads "(sum 2166136261)" in both, while the bits part reads "(sum 84696351)" in one and "(sum 67918732)" in the other, so the bits are clearly what differs.

A 32-bit FNV-1a sum is enough. Each step multiplies by an odd constant, so changing a single byte always changes the result. Larger differences could collide in theory, but that affects only the message, because equality still compares the bytes. I print the sums in decimal so that the stream's number format stays untouched. A test should pin down that equal captures print alike, that a changed byte in either block alters the text, and that those two altered texts differ from each other.

@@ -58,11 +58,20 @@
     friend bool operator==(const Blocks&, const Blocks&) = default;
 };
 
+// FNV-1a over a block. The factor is odd, so a change of one byte always changes the result.
+uint32_t Checksum(const std::vector<uint8_t>& block) {
+    uint32_t sum = 2166136261u;
+    for (uint8_t b : block) sum = (sum ^ b) * 16777619u;
+    return sum;
+}
+
 // GoogleTest finds this by the argument's type and uses it in failure messages, which then give
-// sizes instead of a dump of every byte. Two captures can print alike and still differ in content.
+// sizes and checksums instead of a dump of every byte. Each block has its own checksum, so the
+// message shows which of the two differs.
 void PrintTo(const Blocks& f, std::ostream* os) {
-    *os << "header " << f.header.size() << " bytes, bits " << f.bits.size() << " bytes, " << f.count << " of "
-        << f.capacity << " colours" << (f.table ? "" : ", no table");
+    *os << "header " << f.header.size() << " bytes (sum " << Checksum(f.header) << "), bits " << f.bits.size()
+        << " bytes (sum " << Checksum(f.bits) << "), " << f.count << " of " << f.capacity << " colours"
+        << (f.table ? "" : ", no table");
 }
 
 // An image without a header or bits leaves the matching vector empty, so an empty COVDIB can be
@@ -104,6 +113,21 @@
     std::vector<uint32_t> p;
     for (uint32_t i = 0; i < 256; ++i) p.push_back(i << 16 | i << 8 | i);
     return p;
+}
+
+TEST(DibBlocks, CapturesOfOneSizePrintWhichBlockDiffers) {
+    COVDIB d;
+    ASSERT_EQ(d.Create(5, 3), 1);
+    const Blocks before = BlocksOf(d);
+    const std::string printed = testing::PrintToString(before);
+    EXPECT_EQ(testing::PrintToString(BlocksOf(d)), printed);
+    // One byte changes in each copy, so the sizes and counts stay the same.
+    Blocks otherHeader = before, otherBits = before;
+    otherHeader.header[0] = uint8_t(~otherHeader.header[0]);
+    otherBits.bits[0] = uint8_t(~otherBits.bits[0]);
+    EXPECT_NE(testing::PrintToString(otherHeader), printed);
+    EXPECT_NE(testing::PrintToString(otherBits), printed);
+    EXPECT_NE(testing::PrintToString(otherHeader), testing::PrintToString(otherBits));
 }
 
 TEST(DibLoad, FilesOfEveryDepthAndTheCoreHeader) {
